Star, Moon, Sun, Cloud, 4 Point Star and Heart are drawn into the box between two corners. Pressing Enter after only the first corner does not use the pointer's position: the second corner is a filler point nobody chose, so the box is wrong. Completing one of these shapes with a single point should use the view's current point as the opposite corner, and the command's record should hold both points. If the current point shares the corner's x or y, there is no box, so the command should end without making anything and without failing.

The six shapes share the kCornersNormalised step, which calls NormaliseCorners. That function first makes room for two points and then sorts points[0] and points[1] into a top-left and a bottom-right corner. It never learns how many points the user really gave. With one collected point, the second corner is whatever EnsureRoom put there, and sorting it gives a box that looks legitimate but has nothing to do with the user's intention.

Take a Star whose only point is (2, 3) while the pointer stands at (6, 9), with a buffer that holds just that one point. EnsureRoom adds a value-initialised point, so its x and y are probably 0. NormaliseCorners then yields (0, 3) as the top-left and (2, 0) as the bottom-right corner. The pointer's position plays no part, and the count is still 1. What the creator makes of a count of 1 still has to be checked, but no answer it gives can be the right one, because the corner it needs was never collected.

Moon and Heart are worse off, because their rows also carry kThreePoints. That step sets the count to 3 whatever was collected, so the creator cannot even tell that a corner is missing. From the same (2, 3) they get the same box towards the origin, now presented as complete input. The remedy therefore has to act before the count is overwritten.

The neighbouring code already suggests what Enter should mean here. TakeCurrentPoint uses the view's current point when nothing was collected, and it stores that point in the buffer and in the document's command points. For a shape spanned by two corners, the natural counterpart is to use the current point as the second corner when exactly one was given. While the user moves the mouse, the pointer is where the opposite corner would land on the next click, so Enter then gives what that click would give.

I could instead refuse a single point and report a failure. That would stop the stray box, but it would throw away a corner the user has placed when the missing one is available. I could also put the fallback inside NormaliseCorners, but that function only receives the point vector and has neither the count nor the document. A preparation flag fits better, because the table already states for each command how its points are completed, and the new behaviour stays confined to the rows that ask for it.

So I add kCurrentPointAsCorner and combine it with kCornersNormalised in kBoxShape, since the two belong together for these shapes: a box needs both corners before they can be sorted. The rows for Star, Sun, and Cloud with 4 Point Star use kBoxShape directly, while Moon and Heart keep kThreePoints beside it. Their ids, ranges and creators stay as they are.

The work happens in TakeCurrentCorner, which acts only when the count is exactly 1. For the example it puts (6, 9) into points[1], raises the count to 2 and lets the later steps run. NormaliseCorners then produces (2, 9) and (6, 3), which is the box the user was pointing at. For Moon and Heart the kThreePoints step still raises the count to 3 afterwards, so they receive the same kind of input as after two clicks.

Two or more collected points leave the function at once, so a shape drawn with both clicks gets the corners it gets today. A count of 0 leaves it too. With no first corner there is nothing to pair the pointer with, and pairing the current point with itself would only give an empty box. I keep that case as it is rather than settle a second question here.

One new edge case comes with this fallback: the user clicks and presses Enter without moving the mouse. The current point then probably equals the first corner, and the box has no size. The same holds when only x or only y agrees, for example a corner at (2, 3) and a pointer at (2, 9), because the box then has no width. SpanBox requires both coordinates to differ, and when they do not, Prepare returns false just as it does for kNothingWithoutPoint. That flag already means that nothing is made and nothing fails, which suits a shape the user has not opened yet. I compare exactly instead of choosing a tolerance, since a very small box is still one the user can mean. The check applies only to a corner taken from the pointer, so two clicked points with the same x go on as before.

The command record needs the same care as the buffer. TakeCurrentPoint calls SetCommandPoints so that the record agrees with what was created, and the second corner deserves the same. Keystroke macros are probably written from that record, and with only one point in it a replay would depend on where the pointer happens to be. I store the two points before they are sorted, so the record holds the clicked corner first, as it would after two clicks. When there is no box, I leave both the buffer and the record alone.

Both functions now need the view's current point, so I move the expression that reads it into CurrentPointOf. TakeCurrentPoint otherwise keeps its check, its buffer write and its record write. Reading the point in one place ensures that the two fallbacks always mean the same pointer position.

A test should complete a Star with the single point (2, 3) and the view's current point at (6, 9), then check that the shape lies in the box from (2, 3) to (6, 9) and that the record holds those two points in that order. A Moon under the same conditions covers the combination with kThreePoints. A third case with the current point at (2, 9) should succeed without creating an entity and leave one point in the record. A Star with two collected points and the pointer elsewhere should ignore the pointer.

@@ -69,7 +69,14 @@
     kFourPointsAtMost = 1u << 7,
     // Nothing is made (and nothing fails) without a collected point.
     kNothingWithoutPoint = 1u << 8,
+    // With exactly one collected point the view's current point becomes the
+    // opposite corner, in the buffer and in the record. Nothing is made (and
+    // nothing fails) when the two points span no box.
+    kCurrentPointAsCorner = 1u << 9,
 };
+
+// The preparation of a shape drawn into the box of two corners.
+constexpr unsigned kBoxShape = kCurrentPointAsCorner | kCornersNormalised;
 
 struct CompletionRow {
     WORD first;
@@ -309,12 +316,13 @@
     // Shapes.
     { 11146, 11146, kNoPreparation, CreateRoundBox },
     { 11195, 11195, kNoPreparation, CreateClock },
-    { 10729, 10729, kCornersNormalised, CreateWithCmdSave }, // Star
+    // Box shapes: Enter after the first corner draws up to the pointer.
+    { 10729, 10729, kBoxShape, CreateWithCmdSave }, // Star
     { 10730, 10730, kNoPreparation, CreateLightningBolt },
-    { 10731, 10731, kThreePoints | kCornersNormalised, CreateWithCmdSave }, // Moon
-    { 10732, 10732, kCornersNormalised, CreateWithCmdSave }, // Sun
-    { 10752, 10753, kCornersNormalised, CreateWithCmdSave }, // Cloud, 4 Point Star
-    { 10956, 10956, kThreePoints | kCornersNormalised, CreateWithCmdSave }, // Heart
+    { 10731, 10731, kThreePoints | kBoxShape, CreateWithCmdSave }, // Moon
+    { 10732, 10732, kBoxShape, CreateWithCmdSave }, // Sun
+    { 10752, 10753, kBoxShape, CreateWithCmdSave }, // Cloud, 4 Point Star
+    { 10956, 10956, kThreePoints | kBoxShape, CreateWithCmdSave }, // Heart
     { 10957, 10957, kNoPreparation, CreateWithCmdSave }, // Face
     { 15435, 15435, kNoPreparation, CreateWithCmdSave }, // extrusion
     // Hatching.
@@ -335,15 +343,45 @@
         points.resize(std::size_t(count));
 }
 
+// Where the pointer stands in the document's active view.
+CPoint3D CurrentPointOf(CKrdDoc& doc)
+{
+    return ViewPortOf(doc.GetActiveView()).GetCurrentPoint();
+}
+
 void TakeCurrentPoint(CompletionCall& call)
 {
     if (call.count > 0)
         return;
-    const CPoint3D current = ViewPortOf(call.doc.GetActiveView()).GetCurrentPoint();
+    const CPoint3D current = CurrentPointOf(call.doc);
     EnsureRoom(call.points, 1);
     call.points[0] = current;
     call.count = 1;
     call.doc.SetCommandPoints(&current, 1);
+}
+
+// Whether the box of the two corners has a width and a height.
+bool SpanBox(const CPoint3D& a, const CPoint3D& b)
+{
+    return a.x != b.x && a.y != b.y;
+}
+
+// A single collected corner gets the view's current point as its opposite,
+// as if that had been clicked too; any other count is left alone. False when
+// the two span no box: the buffer and the record then stay as they were.
+bool TakeCurrentCorner(CompletionCall& call)
+{
+    if (call.count != 1)
+        return true;
+    const CPoint3D current = CurrentPointOf(call.doc);
+    if (!SpanBox(call.points[0], current))
+        return false;
+    EnsureRoom(call.points, 2);
+    call.points[1] = current;
+    call.count = 2;
+    // The record keeps the corners in the order they were given.
+    call.doc.SetCommandPoints(call.points.data(), call.count);
+    return true;
 }
 
 void NormaliseCorners(std::vector<CPoint3D>& points)
@@ -375,6 +413,9 @@
 {
     const unsigned steps = row.preparation;
     if ((steps & kNothingWithoutPoint) && call.count < 1)
+        return false;
+    // Before kThreePoints, which hides how many points were collected.
+    if ((steps & kCurrentPointAsCorner) && !TakeCurrentCorner(call))
         return false;
     if (steps & kCurrentPointIfNone)
         TakeCurrentPoint(call);
